Moving or resizing a crop rectangle stops at what the viewport shows. When the picture is zoomed in and the target lies outside the view, the user has to let go, scroll, and grab again. Scrolling or wheel zooming in the middle of a drag also pulls the rectangle away from the mouse.

While a drag is held at or past the edge of the view, the picture should keep scrolling that way, faster further out, along the directions the drag can change. The grabbed point should follow the mouse through such scrolling and through a wheel zoom.

The drag code in mouseMoveEvent measures everything in viewport pixels. mousePressEvent stores the press point as m_dragStart = pt, and each move computes dx as (pt.x() - m_dragStart.x()) / m_scale. That is correct only while the scroll bars and the scale stay as they were at the press. Nothing in the move handler scrolls, so a drag reaches only as far as the mouse can travel on screen.

Two gaps follow. The first is that there is no scrolling at the edge. The second is that any change of the view during a drag gives a wrong distance. The second has to be fixed first, because scrolling during a drag would otherwise leave the rectangle behind: the picture would slide, while pt and m_dragStart would still give the same dx.

The wheel already triggers this error. wheelEvent emits wheelDown or wheelUp without looking at m_drag, and the capture dialog answers by calling setScale with the next zoom step. Take a press at view x 100 with scale 1 and no scrolling, then a move to view x 160, which gives dx 60. After one zoom step to 1.1, a move event at 160 gives 60 / 1.1, about 54.5. The grabbed picture point is then at 154.5, which is drawn at view x 170, ten pixels away from the mouse.

The cure is to keep m_dragStart in picture coordinates, by passing the press point through viewToPicture, and to subtract it from viewToPicture(pt) on each move. In the same example the mouse at view x 160 is over picture x 145.45 after the zoom, so dx is 45.45 and the grabbed point lies under the mouse again. When neither the scale nor the bars change, the result equals the present one, apart from possible floating-point rounding in the last digits.

The type of m_dragStart stays QPointF, and its description in the class, where the drag started, remains true. The distance still counts from the press and not from the previous move, so a minimum width applied at one step leaves no error in the next.

For the scrolling itself, doing it inside mouseMoveEvent is not enough. A mouse held still outside the viewport sends no move events, so the user would have to keep wiggling it. I want a repeating timer, started by a move that finds the mouse at the edge. Overriding a timer handler would need a new declaration in the class, so the constructor creates a QTimer as a child of the view and connects it to a lambda, and mouseMoveEvent finds it again by object name.

Each tick reads QCursor::pos(), maps it into the viewport, and adds a step to the scroll bars. It then has to recompute the rectangle exactly as a real move does, including the minimum sizes and the onResizing callback. Duplicating that code would let the two versions drift apart, so the tick builds a QMouseEvent at the same place and hands it to mouseMoveEvent. With the distance in picture coordinates, that event gives a new location although the mouse has not moved.

The step depends on how far out the mouse is: 4 pixels at the outermost viewport pixel, a quarter of the overshoot on top, and at most 40, every 30 milliseconds. I count the outermost pixel as the edge, because a view that touches the border of the screen leaves no room to go further. The step is in screen pixels, so the speed on screen does not depend on the scale.

Take a viewport 200 pixels wide, a picture 600 wide at scale 1, the bar at 0, and a rectangle at x 100 pressed at view x 120. Moving the mouse to 239 gives dx 119 and puts the rectangle at 219, and today it stays there for as long as the mouse does. With the timer, the overshoot past pixel 199 is 40, so the first tick scrolls by 4 + 10 = 14. The mouse is then over picture x 253, dx is 133 and the rectangle is at 233. It goes on until the bar reaches its end or the user brings the mouse back inside.

The direction should respect what is being dragged. Pulling the right side cannot change anything vertically, so a mouse that drifts below the viewport should not scroll the picture down. mouseMoveEvent already works out which sides a DragKind moves, and the edge scrolling needs the same answer. I move that into a small function used by both, in which Move counts as moving every side. The minimum size checks can keep their present form.

Stopping is simplest when the timer decides for itself. A tick stops it when neither bar has changed, which covers a mouse that is back inside, a bar at the end of its range, and a drag that has ended, because without m_drag the step is zero. A release therefore needs no extra call, and at most one idle tick follows it. A later move at the edge starts the timer again, and the isActive test keeps a stream of moves from restarting the interval so often that no tick ever comes.

The wheel needs one more thing. Correct arithmetic alone would leave the rectangle misplaced after a zoom until the next mouse move. So wheelEvent replays a move at its own position once the signals have been emitted, if a drag is under way and the roll was vertical. This means that a press followed by a zoom shifts the rectangle even without any mouse movement, which is what keeping the grabbed point under the mouse requires. If the scroll bars are moved some other way during a drag, the rectangle catches up with the next mouse move.

The callback keeps its contract: it still receives m_dragFrom as the old location and has the last word on the new one. It is now also called from timer ticks and from the wheel during a drag, which should suit a callback that only corrects the proposed rectangle. The one in the capture dialog probably just clamps to the picture, but that is worth checking.

A test should pin down the wheel case with the values above, at a scale changed between press and move. It should also drag with the cursor set past the right edge, run the event loop, and check that the horizontal bar has advanced and that the rectangle's view position under the mouse is unchanged. A Right drag held below the viewport should leave the vertical bar alone, and after a release the bars should come to rest. Because the first scroll step comes only after one full interval, a press, move and release sent in immediate succession should give the same locations as now.

@@ -3,18 +3,73 @@
  * it. The rectangles are stored in picture coordinates; toView turns them into viewport pixels for
  * painting and hit tests alike, so a handle is caught where it is drawn, and viewToPicture is the
  * way back. A left press reports the rectangle under it and may start a drag, moves recompute the
- * location from the state at the press, and the release ends it. The view owns both the rectangles
- * and the band that points at one of them.
+ * location from the state at the press, and the release ends it. A drag is measured in picture
+ * coordinates, so the view may scroll or zoom under it; held at the edge of the viewport, it
+ * scrolls the picture by itself. The view owns both the rectangles and the band that points at one
+ * of them.
  */
 #include "frontdesk/PictureView.h"
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr double kHandle = 7; // side of a handle square, in screen pixels
+
+// Scrolling while a drag is held at the edge of the viewport or past it.
+constexpr int kEdgeInterval = 30;  // milliseconds from one step to the next
+constexpr double kEdgeStepMin = 4; // screen pixels per step right at the edge
+constexpr double kEdgeStepMax = 40; // and the most, far outside
+constexpr char kEdgeTimer[] = "edgeScrollTimer";
+
+// The scroll step along one axis for a mouse at pos in a viewport of the given extent, 0 inside.
+// The outermost pixel counts as the edge, since a view at the border of the screen has nothing
+// beyond it. With extent 200, pos 239 is 40 past pixel 199 and gives 4 + 40 / 4 = 14.
+int edgeStep(double pos, int extent)
+{
+    const double before = -pos;
+    const double after = pos - (extent - 1);
+    const double past = std::max(before, after);
+    if (past < 0)
+        return 0;
+    const int step = int(std::min(kEdgeStepMax, kEdgeStepMin + past / 4));
+    return before >= after ? -step : step;
+}
+
+// The sides of the rectangle that a drag takes along; a Move takes all four.
+struct MovingSides
+{
+    bool left, right, top, bottom;
+};
+
+MovingSides movingSides(DragKind k)
+{
+    const bool all = k == DragKind::Move;
+    return {all || k == DragKind::Left || k == DragKind::TopLeft || k == DragKind::BottomLeft,
+            all || k == DragKind::Right || k == DragKind::TopRight || k == DragKind::BottomRight,
+            all || k == DragKind::Top || k == DragKind::TopLeft || k == DragKind::TopRight,
+            all || k == DragKind::Bottom || k == DragKind::BottomLeft || k == DragKind::BottomRight};
+}
+
+// The step for both axes. An axis the drag cannot change stays still: pulling the right side does
+// not scroll down when the mouse strays below the viewport.
+QPoint edgeScroll(DragKind kind, QPointF pt, QSize area)
+{
+    const MovingSides moving = movingSides(kind);
+    return {moving.left || moving.right ? edgeStep(pt.x(), area.width()) : 0,
+            moving.top || moving.bottom ? edgeStep(pt.y(), area.height()) : 0};
+}
+
+// The timer made by the view's constructor.
+QTimer *edgeTimer(const QObject *view)
+{
+    return view->findChild<QTimer *>(QString::fromLatin1(kEdgeTimer), Qt::FindDirectChildrenOnly);
+}
 }
 
 PictureView::PictureView(QWidget *parent) : QAbstractScrollArea(parent)
@@ -22,6 +77,29 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     viewport()->setMouseTracking(true);
+
+    // A mouse held still sends no moves, so a timer does the scrolling at the edge. mouseMoveEvent
+    // starts it, and it stops itself at the first step that scrolls nothing: the mouse is back
+    // inside, the bars are at their ends, or the drag is over.
+    auto *edge = new QTimer(this);
+    edge->setObjectName(QString::fromLatin1(kEdgeTimer));
+    edge->setInterval(kEdgeInterval);
+    connect(edge, &QTimer::timeout, this, [this, edge] {
+        const QPoint global = QCursor::pos();
+        const QPointF pt = viewport()->mapFromGlobal(global);
+        const QPoint step = m_drag ? edgeScroll(*m_drag, pt, viewport()->size()) : QPoint();
+        const QPoint before(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        horizontalScrollBar()->setValue(before.x() + step.x());
+        verticalScrollBar()->setValue(before.y() + step.y());
+        if (before == QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value())) {
+            edge->stop();
+            return;
+        }
+        // The mouse is now over another part of the picture: a move at the same place takes the
+        // rectangle along.
+        QMouseEvent again(QEvent::MouseMove, pt, QPointF(global), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        mouseMoveEvent(&again);
+    });
 }
 
 PictureView::~PictureView() = default;
@@ -227,7 +305,8 @@
     // The press may just have put the band on a rectangle: it can be dragged at once.
     m_drag = bandHit(pt);
     if (m_drag) {
-        m_dragStart = pt;
+        // In picture coordinates, so that it stays right when the view scrolls or zooms.
+        m_dragStart = viewToPicture(pt);
         m_dragFrom = m_band->child->location;
     }
 }
@@ -239,18 +318,17 @@
     if (!m_drag || !m_band || !m_band->child)
         return;
     // Distances count from the press, so a limit applied at one step leaves no error in the next.
-    // They are divided by the scale: 30 view pixels at scale 2 are 15 in the picture.
-    const double dx = (pt.x() - m_dragStart.x()) / m_scale;
-    const double dy = (pt.y() - m_dragStart.y()) / m_scale;
+    // Both ends are picture points: 30 view pixels at scale 2 are 15 in the picture, and a bar
+    // that has moved by 40 since the press adds another 20, even if the mouse stood still.
+    const QPointF distance = viewToPicture(pt) - m_dragStart;
+    const double dx = distance.x();
+    const double dy = distance.y();
     QRectF loc = m_dragFrom;
     const DragKind k = *m_drag;
     if (k == DragKind::Move) {
         loc.translate(dx, dy);
     } else {
-        const bool left = k == DragKind::Left || k == DragKind::TopLeft || k == DragKind::BottomLeft;
-        const bool right = k == DragKind::Right || k == DragKind::TopRight || k == DragKind::BottomRight;
-        const bool top = k == DragKind::Top || k == DragKind::TopLeft || k == DragKind::TopRight;
-        const bool bottom = k == DragKind::Bottom || k == DragKind::BottomLeft || k == DragKind::BottomRight;
+        const auto [left, right, top, bottom] = movingSides(k);
         // The opposite side stays put and stops the moving one: with left 10, right 50 and
         // minWidth 1, a dx of 60 gives min(70, 49) = 49.
         if (left)
@@ -267,6 +345,10 @@
     if (m_band->onResizing)
         m_band->onResizing(m_dragFrom, loc, k);
     m_band->child->location = loc;
+    // A running timer is left alone: starting it anew at every move would put off its next step.
+    QTimer *edge = edgeTimer(this);
+    if (!edge->isActive() && !edgeScroll(k, pt, viewport()->size()).isNull())
+        edge->start();
     viewport()->update();
 }
 
@@ -285,6 +367,13 @@
         emit wheelDown();
     else if (dy > 0)
         emit wheelUp();
+    // Whoever listens may have changed the scale. During a drag the rectangle is put back under
+    // the mouse at once and does not wait for the next move.
+    if (m_drag && dy != 0) {
+        QMouseEvent again(QEvent::MouseMove, e->position(), e->globalPosition(), Qt::NoButton, e->buttons(),
+                          e->modifiers());
+        mouseMoveEvent(&again);
+    }
     e->accept();
 }
 
